The pickers cope badly with a start location that has disappeared, such as a cache folder that was deleted or a drive that was unplugged. The dialog then opens somewhere unrelated and the user has to navigate back by hand. A picker should instead start in the closest parent folder that still exists, or in the home folder when nothing of the path is left. A save picker should keep proposing the suggested file name. A folder picker that is given a file should start in that file's folder. Locations that exist, and calls without one, should behave as today.

Outside test mode, `pick` passes `place` straight to the `QFileDialog` constructor. What happens with a path that no longer exists is therefore decided by Qt alone. An existing folder is simply opened, and that case works well.

As I know `QFileDialog`, its tolerance for a missing path is one level deep. If the path is not a folder, it tries the directory part and treats the last component as a name to preselect. If the directory part is missing too, it falls back to the folder that a file dialog last visited, or to the working directory of the process. Neither has anything to do with what the caller asked for.

Such paths are realistic here. The mount dialog passes a start folder to `pickFolder` for its cache directory, and the settings rows do the same for theirs. These values are probably remembered from earlier, so the folder can be deleted, renamed or sit on a disconnected drive by the time the picker opens. The batch workspace passes a suggested location to `saveFile`, which can go stale in the same way.

The fix belongs in `pick`, because all three public functions go through it and it already knows the `Kind`. Checking in each view would repeat the same walk several times, and a new caller would easily forget it. I also don't want to change any signature, since the callers already say what they want and only the interpretation of a stale path is lacking. So I resolve the place in a file-local helper, `startPlace`, and hand its answer to the constructor.

The walk itself is a second helper, `nearestFolder`. It makes the path absolute, then asks `isDir()` and moves to the parent until a folder answers. The loop needs a safe end, because the parent of a root is the root itself. I stop as soon as the parent is not shorter than the current path, which covers `/` as well as a drive root such as `E:/`. In that case the helper returns an empty text, and `startPlace` uses `QDir::homePath()`. The settings rows already start their file picker there, so it is a familiar fallback.

Take `pickFolder` with `/mnt/media/cache/vfs` when only `/mnt` still exists. Today the constructor receives `/mnt/media/cache/vfs`, finds neither that folder nor `/mnt/media/cache`, and opens in the unrelated fallback folder. With the new helper the walk rejects `/mnt/media/cache/vfs`, `/mnt/media/cache` and `/mnt/media`, accepts `/mnt`, and the constructor receives `/mnt`. The user is then as close to the old location as the file system allows.

Saving needs one extra step, because `suggested` may hold a proposed file name that must survive. Take `/exports/2024/batch.json` when `/exports` exists but `2024` does not. The nearest folder is `/exports`, and `startPlace` joins the name to it, so the dialog receives `/exports/batch.json`. Its directory part exists, so Qt opens `/exports` and proposes `batch.json` through the same mechanism as today. I prefer this to a separate `selectFile` call in the switch, which would be a second route for the same information.

The ordinary save case must not shift. If `/exports/2024` exists and `batch.json` does not, the walk stops at `/exports/2024` and the join gives `/exports/2024/batch.json` again. If the suggested file already exists, `startPlace` returns the place untouched. When a name ends up in a parent folder that already has a file of that name, the save picker still asks before replacing it, as it promises its callers. A place with a trailing slash has an empty file name, so only the folder is passed on.

For `openFile` and `pickFolder` I deliberately drop the missing last component. A file that does not exist cannot be opened, and a folder that does not exist cannot be picked, so proposing its name only invites an error message from the dialog. This is a small visible difference even when just the last component is missing: Qt would put that name in the input field, whereas the picker now opens the parent with nothing proposed.

An existing file as the place depends on the kind. For opening and saving it is a sensible preselection, so it stays as it is. For a folder picker it is not a choice at all, so `startPlace` lets that case run into the walk, which ends in the folder holding the file. An empty place returns at once, because the caller has expressed no wish and the dialog's own choice is right. That matters for the batch import, which passes an empty directory.

One corner remains that I accept. If a suggested file name happens to be the name of a folder inside the nearest existing folder, the joined path is a folder and the dialog opens inside it without a proposed name. That needs a missing parent and a name clash together, and the result is still a usable dialog close to the requested location. The extra cost is a handful of `isDir()` queries on the UI thread. On an unresponsive network path these could be slow, but `QFileDialog` probably queries the same path itself when it is constructed, so the risk is not a new kind.

Test mode stays out of this. It records the title and answers from the queue without using `place`, and a test may pass a folder that exists on no machine. Resolving it there would make tests touch the file system for no gain, so I call `startPlace` only where the dialog is created and say so in a comment. A queued path also keeps coming back exactly as the test gave it, since only the start of a real dialog is affected.

A test therefore has to switch test mode off, start a picker on a parent widget, and look at the `QFileDialog` child before rejecting it. A temporary directory gives a known existing ancestor. I would pin down a folder missing two levels deep for `pickFolder`, the same for `saveFile` with the proposed name retained, an existing file given to `pickFolder`, and an existing folder that opens unchanged. Whether the dialog can be inspected that way on the test platform still has to be checked, and Qt's own dialog is the safer one to inspect. The home folder case needs a drive that is absent, so it is only practical on a platform with drive letters.

@@ -1,15 +1,18 @@
 /*
  * The three public pickers differ only in the kind they hand to pick, which does the work. In test
  * mode pick records the title and takes its answer from a queue filled by setNextResult; otherwise
- * it sets up a QFileDialog and waits for it through openForAnswer. The queue and the recorded
- * titles are function-local statics, shared by the whole process until clearTestResults empties
- * them.
+ * it sets up a QFileDialog and waits for it through openForAnswer. The place a caller asks for may
+ * be gone by then (a deleted folder, an unplugged drive); startPlace turns it into the nearest one
+ * that still exists. The queue and the recorded titles are function-local statics, shared by the
+ * whole process until clearTestResults empties them.
  */
 #include "view/components/FilePicker.h"
 
 #include "view/components/DialogSeam.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 
 #include <deque>
@@ -44,6 +47,48 @@
     return {};
 }
 
+// The nearest folder at or above path that exists: path itself when it is one. Empty when not even
+// the root is there, as with a drive that was unplugged.
+QString nearestFolder(const QString &path)
+{
+    QFileInfo info(QFileInfo(path).absoluteFilePath());
+    while (!info.isDir()) {
+        const QString above = info.path();
+        // The parent of a root is the root itself, so a path that gets no shorter has no parent left.
+        if (above.size() >= info.filePath().size())
+            return {};
+        info.setFile(above);
+    }
+    return info.filePath();
+}
+
+// Where a picker of the kind starts when its caller asks for place. QFileDialog itself looks only one
+// level above a missing path before it starts somewhere unrelated.
+QString startPlace(FilePicker::Kind kind, const QString &place)
+{
+    // The caller has no wish, so the dialog chooses for itself.
+    if (place.isEmpty())
+        return place;
+
+    const QFileInfo wanted(place);
+    if (wanted.isDir())
+        return place;
+    // The file pickers preselect an existing file. A folder picker cannot, and starts in the folder
+    // that holds the file.
+    if (kind != FilePicker::Kind::folder && wanted.exists())
+        return place;
+
+    QString folder = nearestFolder(place);
+    if (folder.isEmpty())
+        folder = QDir::homePath();
+
+    // Only a file to write may be missing, so only its name is still worth proposing. The name is
+    // empty when place ends in a slash; the folder alone is left then.
+    if (kind == FilePicker::Kind::saveFile)
+        return QDir(folder).filePath(wanted.fileName());
+    return folder;
+}
+
 } // namespace
 
 QCoro::Task<QString> FilePicker::openFile(QWidget *parent, QString title, QString directory, QString filter)
@@ -55,17 +100,23 @@
 
 QCoro::Task<QString> FilePicker::saveFile(QWidget *parent, QString title, QString suggested, QString filter)
 {
+    // The proposed file name outlives its folder: with the folder gone, the name is proposed in the
+    // nearest one that exists.
     return pick(Kind::saveFile, parent, std::move(title), std::move(suggested), std::move(filter));
 }
 
 QCoro::Task<QString> FilePicker::pickFolder(QWidget *parent, QString title, QString directory)
 {
+    // directory may be missing or name a file: the picker then starts in the nearest folder above it.
     return pick(Kind::folder, parent, std::move(title), std::move(directory), QString());
 }
 
 QCoro::Task<QString> FilePicker::pick(Kind kind, QWidget *parent, QString title, QString place, QString filter)
 {
     if (dialogseam::isTestMode()) {
+        // place is left alone here: without a dialog nothing starts anywhere, and a test may name a
+        // folder that does not exist.
+        //
         // Recorded before the queue is looked at, so a picker that finds no answer is listed in
         // askedTitles too.
         askedPickers().append(title);
@@ -89,7 +140,7 @@
 
     // Guarded because the parent may delete the dialog during the wait; if it survives,
     // openForAnswer deletes it.
-    QPointer<QFileDialog> dialog = new QFileDialog(parent, title, place, filter);
+    QPointer<QFileDialog> dialog = new QFileDialog(parent, title, startPlace(kind, place), filter);
     switch (kind) {
     case Kind::openFile:
         dialog->setFileMode(QFileDialog::ExistingFile);
